A text armed for the next chord press stays armed with no time limit. If the user forgets it, a press an hour later types that old text, possibly for a different patient, when the user expected to start a dictation.

An armed text, short or long, should lapse after half an hour without being typed. The pages should then be told that it is no longer armed, without waiting for a press, and the next press should not type it. A long text whose writing is cut short should get a fresh half hour for the remainder.

The need comes from how the engine decides what a press means. The comment in `pressed` gives the order: an armed long text, then an armed short text, then a new recording. An armed text therefore takes over the hotkey, and the only things tagged on `Armed` today are the `constancia` flag and the account epoch. Nothing in the struct says when the text was armed, so a press cannot tell a text armed ten seconds ago from one armed this morning.

The long text has the same problem in a worse form. `handle` reads `long_armed` as `long_slot_->text.has_value()`, which stays true for as long as the slot holds a text. A forgotten long text is many paragraphs typed into whatever application has the focus, so a limit on the short text alone would leave out the more disruptive case. I want one limit that covers both.

Suppose a long text is armed at 10:00 and the user presses the chord at 11:15. At present `long_armed` is true, `pressed` sets `writing_` and a worker runs `write_long`. With the limit, `long_until_` is 10:30, so the text is withdrawn through `arm_long` with `std::nullopt` at about 10:30. At 11:15 `long_armed` is false and the press moves on to the next choice in that order, which is a new recording if no short text is armed.

For a short text I give `Armed` a field `until` whose default initialiser is `Clock::now() + ARMED_FOR`. The initialiser is evaluated when the `Armed` is built, so each place that arms a text gets the right time without passing it, and none can forget to. With a text armed at 10:00, a press at 10:29:59 still types it. A press at 10:30:00 or later does not, because the comparison is `now >= armed_->until`.

The check has to run in two places. `handle` must do it before `long_armed` is read, because a press can arrive just after the limit has passed and must not type the overdue text. A check in `handle` alone would leave the pages showing an armed text until some message happens to arrive. `serve` already wakes from `recv_for` every 200 ms when the channel is quiet, so I call `drop_overdue` there too. That needs no timer thread, and the engine is still touched only by the controller thread, as its class comment requires.

The long text needs care while it is being written, because a worker shares the slot. `drop_overdue` looks at `writing_` first and, while it is set, leaves the slot alone and moves `long_until_` forward. If the writing is cut short, the remainder gets a full half hour from about that moment. The push in `drop_overdue` alone is not quite enough, since a writing can start and stop between two wake-ups. For that reason `pressed` also renews `long_until_` at the point where it sets `writing_`. Only the controller thread sets `writing_` there, so no new writer can start between the check and the call to `arm_long`.

I considered letting an overdue text stay armed and merely giving way to a recording on the press. That would leave the pages claiming that a text is armed while the hotkey behaves as if none were. Withdrawing it fully keeps one truth, and the pages already understand it: `Forget` emits `ui::TextArmed{false, constancia}` for a short text and calls `arm_long` with `std::nullopt` for a long one, which reports `longArmed`. No new event is needed.

With the lapse there would be three places that wipe a short text and announce it: the empty `ArmText`, `Forget` and the limit. I put that into `withdraw`, which remembers `constancia`, calls `disarm` and emits the event. The two existing handlers send the same event with the same values as before. In `ArmText` the branch is reached only for a constancia, so the flag is true there, as it is in the literal it replaces. `Forget` now emits after the reset instead of before it, which makes no difference to the pages because the flag is copied first.

The duration could live in `Waits`, beside `typing_turn`, where tests could shorten it. That struct belongs to the public header, however, and this is a product rule rather than a pause the engine takes, so I keep it as the constant `ARMED_FOR` next to `Armed`. The cost is that a controller test cannot watch a lapse without waiting the half hour. If that coverage is wanted, moving the value into `Waits` is a small step later.

Dropping a text raises the question of whether the user loses work. For a dictated text probably not: the session passes it to `keep_last_text`, and the application's commands read `last_dictation`, so a copy remains for the signed-in account. A constancia or a long text comes from the pages and can be armed from there again, though a half-written long text would then start from its beginning. Half an hour seems long enough that this should be rare.

Two smaller cases are worth settling. The limit also runs while the hotkey is paused, which I accept, because a text forgotten during a pause is just as stale afterwards. `Clock` is the steady clock, so changes to the wall clock cannot make a text lapse early or late, but on some platforms it may not count the time a computer sleeps. In that case a text survives longer than thirty minutes of wall time, and I prefer that to dropping a text because the clock was corrected.

A test should pin what must not move: a text armed a moment ago is typed by the next press, an empty `ArmText` withdraws a constancia with `TextArmed{false, true}`, and `Forget` reports the flag of the text it drops. For the lapse itself, the points to pin are one disarm event per text, sent without a press, and a following press that does not type the text. A long text interrupted after a long writing should still be armed on the next wake-up.

@@ -301,11 +301,17 @@
 
 namespace {
 
+// How long a text, short or long, stays armed without being typed. A forgotten one would otherwise
+// take the place of a dictation much later.
+constexpr std::chrono::minutes ARMED_FOR{30};
+
 // A text waiting to be typed on the next chord press, tagged with the account epoch it belongs to.
 struct Armed {
   std::string text;
   bool constancia = false;
   std::uint64_t epoch = 0;
+  // Counted from the moment the text is armed.
+  Clock::time_point until = Clock::now() + ARMED_FOR;
 };
 
 // Owned by the controller thread and called from no other thread. Sessions and writers run on
@@ -333,17 +339,41 @@
   }
 
   void handle(Msg message) {
-    // Each message first reaps finished workers; long_armed is read once under the slot's lock.
+    // Each message first reaps finished workers and drops overdue texts, so that a press never
+    // types one; long_armed is read once, after that.
     reap(workers_, false);
-    bool long_armed = false;
-    {
-      std::lock_guard lock(long_slot_->mutex);
-      long_armed = long_slot_->text.has_value();
-    }
+    drop_overdue();
+    const bool long_armed = long_waiting();
     std::visit([&](auto& m) { on(m, long_armed); }, message);
   }
 
+  // Withdraws the armed texts whose time has run out and tells the pages. Also called while no
+  // message arrives, so that the pages do not show an overdue text until the next press.
+  void drop_overdue() {
+    const auto now = Clock::now();
+    if (armed_ && now >= armed_->until) withdraw();
+    if (writing_->load()) {
+      // The writer is using the slot. If it is cut short, the rest gets the full time again.
+      long_until_ = now + ARMED_FOR;
+    } else if (now >= long_until_ && long_waiting()) {
+      arm_long(app_, *long_slot_, std::nullopt);
+    }
+  }
+
  private:
+  // Whether the slot holds a long text, read under the slot's lock.
+  bool long_waiting() const {
+    std::lock_guard lock(long_slot_->mutex);
+    return long_slot_->text.has_value();
+  }
+
+  // Disarms the short text without typing it and tells the pages. Requires an armed text.
+  void withdraw() {
+    const bool constancia = armed_->constancia;
+    disarm();
+    emit(app_, ui::TextArmed{false, constancia});
+  }
+
   void on(msg::Chord& m, bool long_armed) {
     switch (m.event) {
       case hotkey::ChordEvent::Pressed:
@@ -365,6 +395,8 @@
     if (!session_ && long_armed) {
       // Set before the worker starts, so a second press during the writing is already ignored.
       writing_->store(true);
+      // Renewed here too, as a short writing can end before drop_overdue sees it.
+      long_until_ = Clock::now() + ARMED_FOR;
       workers_.push_back(worker([app = app_, slot = long_slot_, writing = writing_, waits = options_.waits] {
         write_long(app, slot, writing, waits);
       }));
@@ -464,10 +496,7 @@
   void on(msg::ArmText& m, bool) {
     // An empty text only withdraws a constancia; a rearmed text stays armed.
     if (!m.text) {
-      if (armed_ && armed_->constancia) {
-        disarm();
-        emit(app_, ui::TextArmed{false, true});
-      }
+      if (armed_ && armed_->constancia) withdraw();
       return;
     }
     // A new text replaces the armed one, whose bytes are wiped.
@@ -493,6 +522,7 @@
       for (auto& p : *m.paragraphs) base::zero(p);
       return;
     }
+    long_until_ = Clock::now() + ARMED_FOR;
     arm_long(app_, *long_slot_, m.paragraphs);
     // The message's own copies are wiped either way.
     if (m.paragraphs)
@@ -502,12 +532,7 @@
   void on(msg::Forget&, bool) {
     if (session_) end_session();
     dismiss_review(app_, *review_slot_);
-    if (armed_) {
-      const bool constancia = armed_->constancia;
-      base::zero(armed_->text);
-      emit(app_, ui::TextArmed{false, constancia});
-      armed_.reset();
-    }
+    if (armed_) withdraw();
     // While a writer runs, the slot is emptied directly under its lock; otherwise arm_long is told
     // that nothing is armed.
     if (writing_->load()) {
@@ -537,6 +562,8 @@
   std::shared_ptr<LongSlot> long_slot_ = std::make_shared<LongSlot>();
   // Set by pressed and shared with write_long.
   std::shared_ptr<std::atomic<bool>> writing_ = std::make_shared<std::atomic<bool>>(false);
+  // When the long text in the slot lapses; meaningless while the slot is empty.
+  Clock::time_point long_until_{};
   bool paused_ = false;
   std::optional<Armed> armed_;
   std::optional<Session> session_;
@@ -589,11 +616,13 @@
 void serve(const framework::App& app, Engine& engine, base::Receiver<Msg>& receiver) {
   auto* state = app.try_state<Controller>();
   for (;;) {
-    // The 200 ms timeout lets the loop notice a closed Controller while no message arrives.
+    // The 200 ms timeout lets the loop notice a closed Controller and drop overdue armed texts
+    // while no message arrives.
     auto message = receiver.recv_for(std::chrono::milliseconds(200));
     if (!message) {
       if (message.error() == base::RecvError::Closed) return;
       if (state != nullptr && state->closed()) return;
+      engine.drop_overdue();
       continue;
     }
     engine.handle(std::move(*message));
